The tests for the caught and win screens repeat the same opening steps. Each one builds its window from the session's paths and the test screen, then shows it. The caught tests also attach a spy on `returnToMenu`, and two tests map a window point to the screen by hand before clicking. This buries what each test is about, and a change to how these windows are opened means touching every test. Have the shared setup stated once, so each test reads as its own actions and checks. Every existing check must stay as strict as it is now.

Five test functions in this class open one of two windows. Two of them construct a `CaughtScreen` from `m_session->paths()` and `m_screen.get()`, attach a `QSignalSpy` to `returnToMenu` and call `show()`. The other three construct a `WinScreen` from the same two arguments and call `show()`. None of this is what the tests are about. They are about sizes, texts, clicks and drags, and a reader has to get past the same opening lines each time to reach them.

The repetition has also let the tests drift apart. Four of them hold the window in a `QPointer`, while `winScreenTexts` uses a raw pointer and spends a two-line comment explaining why it may. The reason for using a `QPointer` is explained only in the first caught test. If the constructors ever take another required argument, five places have to follow.

I will put the opening steps in two private member functions of the fixture, `openCaughtScreen` and `openWinScreen`. They belong in the fixture because both need `m_session` and `m_screen`, which already live there. They must sit above the `private slots:` label: Qt Test runs private slots as test functions, so an ordinary private member function is never mistaken for a test. The explanations of the `QPointer` and of who owns the window move into the comments on these functions.

One function template for both window types is tempting, since the constructor calls look the same. The caught screen's spy is the obstacle. Today the spy is attached before `show()`, so a `returnToMenu` emitted while the window is being shown would be counted. A common "build and show" function would force the tests to attach the spy afterwards, and such an early signal would go unnoticed. The expected count of 0 in the drag test would then be a weaker check than it is now. Two small functions with plain names keep the order and are easier to read than a template with a hook in the middle.

The spy therefore has to be created inside `openCaughtScreen` and still be readable by the test. Returning it together with the window would need a small struct, and every use of the window would then go through a member of that struct. I prefer a fixture member, `m_toMenu`, held in a `std::unique_ptr` like the session and the screen. The tests read `m_toMenu->count()` where they read `toMenu.count()` before. The pointer is null in a test that never opens the caught screen, which is acceptable because only the two caught tests use it, and its comment says which function sets it.

A member outlives the test function, so `cleanup` has to drop it too. I reset it after the screen and the session. By then the window it watched is gone, which is safe because Qt disconnects a destroyed sender by itself. The existing comment in `cleanup` about the screen going before the session stays true with this order.

The other repeated step is clicking at a point given in a window's own pixels. Both click tests call `Click` with `m_screen.get()` and pass the result of `mapTo(m_screen.get(), ...)`, so the screen is named twice in one expression. `clickIn` takes the window and the point and does the mapping. The click is still sent to the parent screen, so it lands on whatever widget lies at that point. That property matters to these tests, and its comment moves along with the code.

Two inputs show that the points do not change. Take `where` as (335, 100) in the caught test, with the window's corner at, say, (400, 300) on the screen. The present call maps this to (735, 400) and clicks there; `clickIn(caught, where)` computes the same (735, 400), and the expected count is still 1. In the win test, a `where` of (1800, 3150) twips becomes (120, 210) pixels at 15 twips per pixel. `TwipPointToPixels` stays in the test, so `clickIn` receives those pixels and maps them just as before.

The window may destroy itself during the click. `clickIn` takes a plain `const QWidget*`, but it uses the pointer only to compute the position, before `Click` runs, and never afterwards. The test keeps its own `QPointer`, so the check `!caught || !caught->isVisible()` still covers both the destroyed and the hidden case. I leave the drag calls and the checks themselves in the tests. A failing `QCOMPARE` inside a helper would return only from the helper, and the test would carry on past the failure.

This needs no new cases, because the behaviour under test is the same and every comparison keeps its expected value. What has to hold is the order inside `openCaughtScreen`: the spy first, then `show()`. I state that in its comment, so that nobody later swaps the two lines for tidiness.

@@ -35,6 +35,33 @@
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TestScreen> m_screen;
+    std::unique_ptr<QSignalSpy> m_toMenu;  // counts returnToMenu; set by openCaughtScreen
+
+    // Opens the caught screen over the test screen, which is its parent and owns it. The spy is
+    // attached before the window shows, so a signal sent while showing is counted too. The QPointer
+    // goes null if the window deletes itself on a click, which the tests allow for.
+    QPointer<CaughtScreen> openCaughtScreen()
+    {
+        QPointer<CaughtScreen> caught = new CaughtScreen(m_session->paths(), m_screen.get());
+        m_toMenu = std::make_unique<QSignalSpy>(caught.data(), &CaughtScreen::returnToMenu);
+        caught->show();
+        return caught;
+    }
+
+    // Opens the win screen in the same way; it has no signal of its own to watch.
+    QPointer<WinScreen> openWinScreen()
+    {
+        QPointer<WinScreen> win = new WinScreen(m_session->paths(), m_screen.get());
+        win->show();
+        return win;
+    }
+
+    // Clicks at `where`, in the window's own pixels. The click goes to the parent screen at the
+    // mapped point, so it reaches whatever widget lies there, as a real click would.
+    void clickIn(const QWidget* window, QPoint where)
+    {
+        Click(m_screen.get(), window->mapTo(m_screen.get(), where));
+    }
 
 private slots:
     void init()
@@ -48,6 +75,7 @@
         // from still exists.
         m_screen.reset();
         m_session.reset();
+        m_toMenu.reset();
     }
 
     // The rows cover the centre, two edges and three corners. A 336 x 281 window has its last
@@ -67,46 +95,35 @@
     void caughtScreenClosesOnAClickAnywhere()
     {
         QFETCH(QPoint, where);
-        // A QPointer goes null if the screen deletes itself on the click, which the check after
-        // the click allows for.
-        QPointer<CaughtScreen> caught = new CaughtScreen(m_session->paths(), m_screen.get());
-        QSignalSpy toMenu(caught.data(), &CaughtScreen::returnToMenu);
-        caught->show();
+        const QPointer<CaughtScreen> caught = openCaughtScreen();
         QCOMPARE(caught->size(), QSize(336, 281));
         // Centred over the screen, moved only as far as it takes to lie wholly on the display.
         const QRect display = caught->screen()->availableGeometry();
         QVERIFY(display.contains(QRect(caught->mapToGlobal(QPoint()), caught->size())));
         QCOMPARE(caught->geometry().center().y(), m_screen->rect().center().y());
         QVERIFY(!caught->background().isNull());  // the staged m-16.imz
-        // The click goes to the parent screen at the point mapped out of the window's own pixels,
-        // so it reaches whatever widget lies there, as a real click would.
-        Click(m_screen.get(), caught->mapTo(m_screen.get(), where));
+        clickIn(caught, where);
         // The screen may either be destroyed (the QPointer is then null) or only hidden.
         QVERIFY(!caught || !caught->isVisible());
-        QCOMPARE(toMenu.count(), 1);
+        QCOMPARE(m_toMenu->count(), 1);
     }
 
     // A press on the top strip followed by a move drags the window by exactly the mouse offset,
     // and the release at the end of the drag must not count as a click.
     void caughtScreenDragsByItsTopStripWithoutClosing()
     {
-        QPointer<CaughtScreen> caught = new CaughtScreen(m_session->paths(), m_screen.get());
-        QSignalSpy toMenu(caught.data(), &CaughtScreen::returnToMenu);
-        caught->show();
+        const QPointer<CaughtScreen> caught = openCaughtScreen();
         const QPoint start = caught->pos();
         const QPoint grip = caught->mapTo(m_screen.get(), QPoint(150, 3));
         Drag(m_screen.get(), grip, grip + QPoint(40, 60));
         QCOMPARE(caught->pos(), start + QPoint(40, 60));
         QVERIFY(caught->isVisible());
-        QCOMPARE(toMenu.count(), 0);
+        QCOMPARE(m_toMenu->count(), 0);
     }
 
     void winScreenTexts()
     {
-        // No QPointer is needed here because nothing in this test closes the window. The screen is
-        // its parent and deletes it.
-        auto* win = new WinScreen(m_session->paths(), m_screen.get());
-        win->show();
+        const QPointer<WinScreen> win = openWinScreen();
         QCOMPARE(win->size(), QSize(251, 231));
         // Pairs of a label's object name and its expected text. Each name goes through LabelOf, so
         // a missing label ends the run.
@@ -139,9 +156,8 @@
     void winScreenClosesByItsButtonArea()
     {
         QFETCH(QPoint, where);
-        QPointer<WinScreen> win = new WinScreen(m_session->paths(), m_screen.get());
-        win->show();
-        Click(m_screen.get(), win->mapTo(m_screen.get(), TwipPointToPixels(where.x(), where.y())));
+        const QPointer<WinScreen> win = openWinScreen();
+        clickIn(win, TwipPointToPixels(where.x(), where.y()));
         QVERIFY(!win || !win->isVisible());
     }
 
@@ -149,8 +165,7 @@
     // it by the same offset as the mouse.
     void winScreenStaysOpenOnOtherClicksAndDragsByItsHeading()
     {
-        QPointer<WinScreen> win = new WinScreen(m_session->paths(), m_screen.get());
-        win->show();
+        const QPointer<WinScreen> win = openWinScreen();
         const QPoint start = win->pos();
         Click(m_screen.get(), CentreIn(m_screen.get(), LabelOf(win, "topRanksText")));
         QVERIFY(win->isVisible());
